The SEFAZ wait panel already has a "Tempo decorrido" row, but the row is always hidden and its counter stays at zero, so on a long step the user cannot tell how long the wait has lasted. Once a wait reaches five seconds, show the real elapsed time there and keep it current whenever the application processes events, with minutes written separately from one minute on. Each Mostra_WaitSefaz call starts its count from zero with the row hidden, so short waits look as they do today. Counting ends when Fecha_WaitSefaz is called.

The panel is built for showing elapsed time, but the feature is not connected. Mostra_WaitSefaz sets Decorrido to 0, writes "0 segundo(s)" into lblTempo, shows the window and then hides both lblDecorrido and lblTempo. The constructor creates tmrSefaz with a parent and an object name, but gives it no interval and no slot. Nothing in these lines ever advances Decorrido, and nothing brings the two labels back.

The effect is worst on the waits where the panel matters most. An exchange with SEFAZ can take a while, and during that time the panel shows a fixed message and a fixed command name. A user looking at it has no clue whether the step began two seconds ago or two minutes ago. The row that would answer that question exists and stays invisible.

The simplest approach would be to increment Decorrido on every timer tick. I reject it because Mostra_WaitSefaz pumps events precisely so that the panel paints before the caller blocks the event loop. While the loop is blocked, a QTimer does not fire, and the missed timeouts are not queued one by one. A tick counter would therefore lose the whole blocked stretch and report a time far too small. I want the time read from a clock, with the timer serving only as the moment to read it.

So EstadoWait gets a QElapsedTimer, which is monotonic and does not jump if the system time is corrected. It belongs with the module state because the start of a wait is decided in Mostra_WaitSefaz, where that state is already at hand. It also avoids adding a member to TFWaitSefaz, whose declaration is in the header. Decorrido and tmrSefaz already exist as public members, so I use them for the value and for the tick.

The timer runs every 500 ms rather than every second. With a period of 1000 ms, a timeout that arrives slightly early reads 999 ms, rounds down to zero, and the display then stays one second behind until the next tick. Reading twice a second keeps the delay to around half a second while the loop is free. To avoid pointless work, the update returns at once when the whole number of seconds equals Decorrido.

I do not want the row to appear immediately. Today the labels are hidden right after Mostra_WaitSefaz, and a quick step would only flash a counter that says one or two seconds. A threshold of five seconds keeps short waits as they look now and brings the row in when the duration starts to interest the user. Decorrido and the text of lblTempo still advance below the threshold, so the row is already correct when it appears.

The extra row needs vertical space. Label1 has a fixed height of 47, although its font is 24 pixels, and the command name shares what is left. With the elapsed time underneath, the two lower rows would probably be tight on some fonts. I therefore lower Label1 to 38 while the time is shown and restore 47 when it is hidden. A single helper sets the height and the visibility of both labels, so the two layouts cannot get out of step.

For the text, I keep the existing form "0 segundo(s)" for anything under a minute, so the value set at the start of a wait is unchanged. From 60 seconds on, a bare count of seconds becomes hard to read, so the text gives minutes and the remaining seconds. A wait of exactly 60 seconds reads "1 minuto(s) e 0 segundo(s)", and the parenthesised plural follows the style already used on the panel.

Take a wait in which the caller blocks for 7.2 seconds and then lets events run. Under the present lines, Decorrido is still 0, lblTempo still holds "0 segundo(s)" and both labels are hidden. Under the new lines, the overdue timeout fires, 7200 ms becomes 7 whole seconds, lblTempo reads "7 segundo(s)" and the row becomes visible. For a wait of 125 seconds, the same path gives "2 minuto(s) e 5 segundo(s)", while a wait of 3 seconds updates the value to 3 but leaves the row hidden.

This has one limit that follows from the design: the display moves only when events are processed. A step that blocks the GUI thread from start to finish paints nothing new, and no timer can change that. Moving the panel to another thread is not an option, because Qt widgets belong to the GUI thread. Pumping events from inside the caller's work would be a decision for that caller, since it also lets user input through.

A second Mostra_WaitSefaz while the panel is already up must be treated as a new wait. The present code resets Decorrido and the text on every call, and callers do pass a different command name for different steps. I keep that meaning: each call hides the row, restarts the clock and restarts the timer, which also discards the phase of the previous interval. The time shown therefore belongs to the command named above it.

Closing needs care because Fecha_WaitSefaz pumps events before it hides the panel. After a blocking step, that pump would deliver the overdue timeout and make the row appear for an instant just before the window vanishes. Stopping tmrSefaz ahead of the pump prevents this, and it also means a hidden panel is not woken twice a second until its next use. If the panel is deleted elsewhere, its timer is a child object and goes with it, so the existing check on the QPointer is still enough.

The callers need no change. They use Mostra_WaitSefaz with a command, a message and the capture flag, and Fecha_WaitSefaz to finish, and both signatures stay as they are. The one thing that still has to be checked is whether some other code starts tmrSefaz or writes Decorrido itself, because both are public. That is probably not the case, given that the timer has neither an interval nor a slot here.

A test should first pin the initial state: right after Mostra_WaitSefaz, Decorrido is 0, lblTempo reads "0 segundo(s)" and both labels are hidden. It should then block the thread for a little over five seconds, process events, and expect both labels visible with Decorrido at 5 or more, which also proves that blocked time is counted. A further Mostra_WaitSefaz must bring back the initial state, including the 47 pixel height of Label1. Finally, after Fecha_WaitSefaz, tmrSefaz must be inactive, and a blocked wait closed without any earlier pump must leave the row hidden.

@@ -2,12 +2,15 @@
  * Shows a non-modal wait panel: Mostra_WaitSefaz creates one parentless TFWaitSefaz on first use,
  * fills its texts, shows it and pumps events so it paints before the caller's long work.
  * Fecha_WaitSefaz hides it again without deleting it. Module state holds the panel through a
- * QPointer, plus a flag that makes the panel's key handler report keys instead of handling them.
+ * QPointer, plus a flag that makes the panel's key handler report keys instead of handling them,
+ * and the clock of the current wait. While the panel is up, tmrSefaz reads that clock, and a wait
+ * that lasts a few seconds also gets its elapsed time shown.
  * The panel is freed by a post routine registered with the application.
  */
 #include "controls/ui/uWaitSefaz.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,11 +25,23 @@
 
 const QString kMensagemPadrao = QStringLiteral("Aguarde... Comunicando com a SEFAZ...");
 
+// Height of Label1 while the elapsed time is hidden.
+constexpr int kAlturaMensagem = 47;
+// Height of Label1 while the elapsed time is shown: it gives up some space to the extra row.
+constexpr int kAlturaMensagemComTempo = 38;
+// Shorter than a second, so a timeout that comes a little early does not leave the display a
+// whole second behind.
+constexpr int kIntervaloTempoMs = 500;
+// Waits shorter than this never show the elapsed time.
+constexpr int kSegundosAteExibir = 5;
+
 struct EstadoWait {
     // The QPointer turns null if the panel is deleted elsewhere, so the next Mostra_WaitSefaz
     // builds a new one.
     QPointer<TFWaitSefaz> form;
     bool capturar = false;
+    // Started by each Mostra_WaitSefaz. It keeps counting while the caller blocks the event loop.
+    QElapsedTimer relogio;
 };
 
 EstadoWait& estadoWait() {
@@ -52,6 +67,30 @@
     p.setColor(QPalette::WindowText, cor);
     l->setPalette(p);
     return l;
+}
+
+// Text of lblTempo: seconds alone up to 59, then minutes and the remaining seconds.
+QString textoDecorrido(int segundos) {
+    if (segundos < 60) return QStringLiteral("%1 segundo(s)").arg(segundos);
+    return QStringLiteral("%1 minuto(s) e %2 segundo(s)").arg(segundos / 60).arg(segundos % 60);
+}
+
+// Shows or hides the elapsed time row and gives Label1 the height that goes with it.
+void exibirDecorrido(TFWaitSefaz* f, bool exibir) {
+    f->Label1->setFixedHeight(exibir ? kAlturaMensagemComTempo : kAlturaMensagem);
+    f->lblDecorrido->setVisible(exibir);
+    f->lblTempo->setVisible(exibir);
+}
+
+// Runs on each timeout of tmrSefaz. The time comes from the clock and not from the number of
+// timeouts, because none arrive while the caller blocks the event loop.
+void atualizarDecorrido(TFWaitSefaz* f) {
+    const int segundos = static_cast<int>(estadoWait().relogio.elapsed() / 1000);
+    // Still the same second: the panel is already up to date.
+    if (segundos == f->Decorrido) return;
+    f->Decorrido = segundos;
+    f->lblTempo->setText(textoDecorrido(segundos));
+    if (segundos >= kSegundosAteExibir) exibirDecorrido(f, true);
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
     QFont f1 = Label1->font();
     f1.setPixelSize(24);
     Label1->setFont(f1);
-    Label1->setFixedHeight(47);
+    Label1->setFixedHeight(kAlturaMensagem);
     lblNomeComando =
         rotulo(QStringLiteral("lblNomeComando"), QStringLiteral("< NOME COMANDO >"), pnlFundo, Qt::red, true);
     auto* linha = new QHBoxLayout;
@@ -98,6 +137,9 @@
 
     tmrSefaz = new QTimer(this);
     tmrSefaz->setObjectName(QStringLiteral("tmrSefaz"));
+    // Mostra_WaitSefaz starts it and Fecha_WaitSefaz stops it.
+    tmrSefaz->setInterval(kIntervaloTempoMs);
+    connect(tmrSefaz, &QTimer::timeout, this, [this] { atualizarDecorrido(this); });
 }
 
 void TFWaitSefaz::showEvent(QShowEvent* ev) {
@@ -129,15 +171,18 @@
     }
     TFWaitSefaz* f = e.form;
     f->Decorrido = 0;
-    f->lblTempo->setText(QStringLiteral("0 segundo(s)"));
+    f->lblTempo->setText(textoDecorrido(0));
     // An empty message keeps whatever Label1 shows. That is the last custom text unless
     // Fecha_WaitSefaz restored the default.
     if (!mensagem.isEmpty()) f->Label1->setText(mensagem);
     f->lblNomeComando->setText(nomeComando);
     f->show();
     f->Aguardando = true;
-    f->lblDecorrido->hide();
-    f->lblTempo->hide();
+    // Each call is a new wait, even with the panel already up: the row is hidden again and both
+    // the clock and the timer restart.
+    exibirDecorrido(f, false);
+    e.relogio.start();
+    f->tmrSefaz->start();
     // Lets the panel paint before the caller starts work that blocks the event loop.
     QCoreApplication::processEvents();
 }
@@ -146,6 +191,9 @@
     EstadoWait& e = estadoWait();
     // Nothing to do before the first Mostra_WaitSefaz.
     if (!e.form) return;
+    // Stopped before events are pumped. Otherwise a timeout left over from a blocking step could
+    // make the elapsed time flash just before the panel is hidden.
+    e.form->tmrSefaz->stop();
     if (restaurarTexto) e.form->Label1->setText(kMensagemPadrao);
     QCoreApplication::processEvents();
     e.form->Aguardando = false;
